The PacedInput tests compare only the events a polling loop reports. Nothing checks the steps that takeHandedOver gives back, so a wrong button, a dropped middle press or a swapped order there would go unnoticed. The loop's events cannot reveal a middle press directly, because the loop has no event for that button. applyAll, which empties the queue for a program waiting for a key, is not tested either. Please have every pacing case also state its expected steps, both pass by pass and all at once. Also pin down when steps become available, and how applyAll leaves the machine.

The pacing table pairs a queue of input with the events that deliveredByLoop reports, and its loop makes a single comparison per row, against row.delivered. That covers what the program sees. PacedInput has a second output, though: takeHandedOver returns the InputStep values handed over since the last call. Neither that comparison nor the file's opening summary touches it.

The gap matters because the two outputs differ in what they can show. The event list is the loop's interpretation of the driver state, while the steps are the changes themselves. An InputStep holds a kind, a position, a button index and bytes, in the same form that an input script uses, so the steps are probably what a recorded session is built from. A mistake there would give a replay that differs from what the user did, while the live program behaved correctly.

The row for a quick middle click while the left button is held shows this best. Its delivered list is "mouseMoved 3,4", "leftButtonDown", "leftButtonDown". Under the present comparison, that is all the row says. If the step for the middle release carried the wrong button index, or were missing, the row would still pass. With the steps stated as well, it expects "move 3,4", "press left", "press middle", "release middle", and either mistake fails with the row's name.

The keys row gives a second example. Today it ends in "key 98" and "key 267", so the extended key appears only as the loop's decoded number. The steps for the same input end in "bytes 98" and "bytes 0 38", since 0x26 is 38 in decimal. That pins both raw bytes, and it also pins that the pair stays one step, separate from the 'b' queued just before it.

I add the expected steps to the existing rows and do not start a second table. The queues are already chosen for the hard cases: merged motions, focus loss, late releases and the middle button. A second table would have to repeat the same lambdas, and the two copies could drift apart. With both expectations in one row, a reader can also see directly how a change and its event relate.

InputStep declares no equality operator, so the vectors cannot be compared as they are. I turn each step into a short text, such as "move 100,50" or "press left", with the button names taken from ButtonNames. Strings match the way the delivered events are already written, and a failed EXPECT_EQ then prints something readable. Comparing field by field would take more code and would say less when it fails.

To collect the steps I need a polling pass on a bare Machine. The idle test already contains one inline: it clears the console when keys are read, then makes the requests in LoopPassRequests. I move that body into a function that both places use, with the key reading as a parameter. The idle test passes row.readKeys to it, so the row with a key nobody reads still leaves that key in the console, and its expected results do not change.

The pass-by-pass collection runs until beginPass returns true, which is the signal that nothing is left to hand over. A regression could leave a change waiting for ever, so I bound the number of passes at fifty. The longest row, the right click between left ones, has seven changes, so the bound is generous. The collector then checks empty(), so a queue that stops moving fails with a clear message and does not hang the test.

The same expectations serve applyAll. It is documented as handing everything over at once, and pacing decides only when a change goes over, not which change or in what order. So each row compares its steps a second time, after a single applyAll. For the quick click, both routes must give "move 100,50", "press left", "release left". The failure message for the second route says that it was all at once, so the two are easy to tell apart.

A few rows need care in working out their steps. In the drag, 20,20 is replaced by 30,30 before any pass runs, so only "move 30,30" may appear between the press and the release. In the hundred motions row, the three runs leave 99,1, then 199,2, then 299,3. In the late release row, the right button's release follows its own press and comes before "move 8,8", which is the order the events already show.

Two rows expect a single move and nothing else: focus lost with nothing held, and a late release of a button that is not held. Their event lists already show no release reaching the loop. The steps make the stronger demand that no release is handed over at all. PacedInput tracks which buttons are held as the queue leaves them, so an unneeded release is probably dropped before it is queued, and a step for it would be misleading in a recording.

Collecting at the end of a run says nothing about when a step appears, so a separate test takes the steps at each boundary of a click. Before the first boundary there is nothing to take, although three changes are queued. The four boundaries after that then give the move, the press, the release and nothing. At each boundary a second take must be empty, because takeHandedOver exchanges its list for a fresh one.

The last test looks at the machine after applyAll, since a correct list of steps does not prove that the changes arrived. It queues a move to 10,20, the key 'a', a left press, a move to 30,40 and the two-byte key 0, 0x3B. Afterwards the pointer must be at 30,40, a button must be held, no press may still be queued, and the console must give 'a', 0 and 0x3B in that order. For the held button I check only that buttonsHeld() is not zero, because the layout of that value is the driver's concern.

Nothing outside the tests has to change, because the functions involved are already public. The existing event comparison stays as it is. The summary at the top does need new wording: it describes the table as comparing only reported events, and its list of remaining tests would leave out the two new ones.

@@ -2,9 +2,10 @@
  * Checks that input arriving faster than a polling loop runs is spread over its passes without
  * losing a click. Motions, button changes and key bytes are queued on a PacedInput, and each
  * beginPass hands the next change to the machine's console or mouse. Its result says whether the
- * loop may wait. One table compares what a loop reports with the expected events, and another the
- * result at each boundary. The remaining tests cover a queued press and a pointer moved by the
- * program.
+ * loop may wait. One table compares what a loop reports, and the steps handed over on the way, with
+ * the expected ones, and another the result at each boundary. The remaining tests cover a queued
+ * press, a pointer moved by the program, the steps taken at each boundary, and the machine after
+ * everything is handed over at once.
  */
 #include "platform/host/paced_input.h"
 
@@ -27,12 +28,73 @@
   const char* name;
   std::function<void(PacedInput&)> queue;
   std::vector<std::string> delivered;
+  // The steps as textOf writes them. They name every change, the middle button's too, which the
+  // loop has no event for.
+  std::vector<std::string> handedOver;
 };
 
 constexpr int L = MouseDriver::Left;
 constexpr int R = MouseDriver::Right;
 constexpr int M = MouseDriver::Middle;
 
+// Far more passes than any row needs, so that a queue that stops moving fails and does not hang.
+constexpr int MostPasses = 50;
+
+// "move 1,2", "press left", "release left", or "bytes" and each byte in decimal.
+std::string textOf(const platform::InputStep& step) {
+  using Kind = platform::InputStep::Kind;
+  switch (step.kind) {
+    case Kind::Move:
+      return "move " + std::to_string(step.x) + "," + std::to_string(step.y);
+    case Kind::Press:
+      return "press " + std::string(platform::ButtonNames[step.button]);
+    case Kind::Release:
+      return "release " + std::string(platform::ButtonNames[step.button]);
+    case Kind::Bytes:
+      break;
+  }
+  std::string text = "bytes";
+  for (const int byte : step.bytes) text += " " + std::to_string(byte);
+  return text;
+}
+
+std::vector<std::string> textsOf(const std::vector<platform::InputStep>& steps) {
+  std::vector<std::string> texts;
+  for (const platform::InputStep& step : steps) texts.push_back(textOf(step));
+  return texts;
+}
+
+// One pass of the polling loop: the key, when keys are read, then the loop's five mouse requests.
+void runPass(platform::Machine& machine, bool readKeys = true) {
+  if (readKeys) machine.console.clear();
+  for (const auto& [function, button] : LoopPassRequests) {
+    Registers registers;
+    registers.ax = function;
+    registers.bx = button;
+    machine.mouse.request(registers);
+  }
+}
+
+// The steps handed over to a loop that runs until it may wait.
+std::vector<std::string> handedOverByPasses(const std::function<void(PacedInput&)>& queue) {
+  platform::Machine machine;
+  PacedInput input;
+  queue(input);
+  for (int pass = 0; pass < MostPasses && !input.beginPass(machine); ++pass) runPass(machine);
+  EXPECT_TRUE(input.empty()) << "a change still waits after the last pass";
+  return textsOf(input.takeHandedOver());
+}
+
+// The steps handed over by one applyAll, with no pass run.
+std::vector<std::string> handedOverAtOnce(const std::function<void(PacedInput&)>& queue) {
+  platform::Machine machine;
+  PacedInput input;
+  queue(input);
+  input.applyAll(machine);
+  EXPECT_TRUE(input.empty()) << "a change still waits after applyAll";
+  return textsOf(input.takeHandedOver());
+}
+
 TEST(PacedInput, EveryChangeReachesTheLoopInOrder) {
   const PacingRow rows[] = {
       {"a click quicker than a pass",
@@ -43,7 +105,8 @@
          in.button(L, true);
          in.button(L, false);
        },
-       {"mouseMoved 100,50", "leftButtonDown", "leftButtonUp"}},
+       {"mouseMoved 100,50", "leftButtonDown", "leftButtonUp"},
+       {"move 100,50", "press left", "release left"}},
       {"a double click",
        [](PacedInput& in) {
          in.motion(100, 50);
@@ -52,7 +115,8 @@
          in.button(L, true);
          in.button(L, false);
        },
-       {"mouseMoved 100,50", "leftButtonDown", "leftButtonUp", "leftButtonDown", "leftButtonUp"}},
+       {"mouseMoved 100,50", "leftButtonDown", "leftButtonUp", "leftButtonDown", "leftButtonUp"},
+       {"move 100,50", "press left", "release left", "press left", "release left"}},
       {"a drag, its motions merged",
        [](PacedInput& in) {
          in.motion(10, 10);
@@ -63,7 +127,8 @@
          in.motion(30, 30);
          in.button(L, false);
        },
-       {"mouseMoved 10,10", "leftButtonDown", "mouseMoved 30,30", "leftButtonUp"}},
+       {"mouseMoved 10,10", "leftButtonDown", "mouseMoved 30,30", "leftButtonUp"},
+       {"move 10,10", "press left", "move 30,30", "release left"}},
       {"a right click between left ones",
        [](PacedInput& in) {
          in.motion(5, 5);
@@ -75,7 +140,9 @@
          in.button(L, false);
        },
        {"mouseMoved 5,5", "leftButtonDown", "leftButtonUp", "rightButtonDown", "rightButtonUp",
-        "leftButtonDown", "leftButtonUp"}},
+        "leftButtonDown", "leftButtonUp"},
+       {"move 5,5", "press left", "release left", "press right", "release right", "press left",
+        "release left"}},
       {"keys keep their place among clicks",
        [](PacedInput& in) {
          in.bytes({'a'});
@@ -86,7 +153,9 @@
          // Both bytes are queued in one call and reach the loop as a single key.
          in.bytes({0, 0x26});
        },
-       {"key 97", "mouseMoved 7,7", "leftButtonDown", "leftButtonUp", "key 98", "key 267"}},
+       {"key 97", "mouseMoved 7,7", "leftButtonDown", "leftButtonUp", "key 98", "key 267"},
+       // The two bytes of the last key stay one step, apart from the 'b' before them.
+       {"bytes 97", "move 7,7", "press left", "release left", "bytes 98", "bytes 0 38"}},
       {"focus lost with the button held",
        [](PacedInput& in) {
          in.motion(50, 60);
@@ -95,14 +164,16 @@
          // down.
          in.releaseButtons();
        },
-       {"mouseMoved 50,60", "leftButtonDown", "leftButtonUp"}},
+       {"mouseMoved 50,60", "leftButtonDown", "leftButtonUp"},
+       {"move 50,60", "press left", "release left"}},
       {"focus lost with nothing held",
        [](PacedInput& in) {
          in.motion(50, 60);
          // With no button held there is nothing to release, so no event is added.
          in.releaseButtons();
        },
-       {"mouseMoved 50,60"}},
+       {"mouseMoved 50,60"},
+       {"move 50,60"}},
       // The middle button held keeps the left from counting as held, and the
       // queue moves on although the loop never asks for its releases.
       {"the middle button held across a left click",
@@ -117,7 +188,9 @@
          in.button(M, false);
          in.button(L, true);
        },
-       {"mouseMoved 3,4", "leftButtonUp", "leftButtonDown"}},
+       {"mouseMoved 3,4", "leftButtonUp", "leftButtonDown"},
+       // Only the steps show the middle button's changes and the left press it hides.
+       {"move 3,4", "press middle", "press left", "release left", "release middle", "press left"}},
       // One change a pass for the middle button too: its press takes the
       // left from counting as held, and its release gives the left anew.
       {"a quick middle click while the left button is held",
@@ -129,7 +202,9 @@
          // leftButtonUp between.
          in.button(M, false);
        },
-       {"mouseMoved 3,4", "leftButtonDown", "leftButtonDown"}},
+       {"mouseMoved 3,4", "leftButtonDown", "leftButtonDown"},
+       // The left button is pressed once, whatever the loop makes of it.
+       {"move 3,4", "press left", "press middle", "release middle"}},
       // A fast mouse: between two passes only the last place counts, and a
       // press or a release lands where the pointer was when it came.
       {"a hundred motions between each change",
@@ -142,7 +217,8 @@
          in.button(L, false);
          for (int x = 200; x < 300; ++x) in.motion(x, 3);
        },
-       {"mouseMoved 99,1", "leftButtonDown", "mouseMoved 199,2", "leftButtonUp", "mouseMoved 299,3"}},
+       {"mouseMoved 99,1", "leftButtonDown", "mouseMoved 199,2", "leftButtonUp", "mouseMoved 299,3"},
+       {"move 99,1", "press left", "move 199,2", "release left", "move 299,3"}},
       {"a late release, after the button's last change still queued",
        [](PacedInput& in) {
          in.motion(5, 5);
@@ -154,15 +230,22 @@
          // during the left one's press.
          in.letGo(R);
        },
-       {"mouseMoved 5,5", "rightButtonDown", "rightButtonUp", "mouseMoved 8,8", "leftButtonDown"}},
+       {"mouseMoved 5,5", "rightButtonDown", "rightButtonUp", "mouseMoved 8,8", "leftButtonDown"},
+       {"move 5,5", "press right", "release right", "move 8,8", "press left"}},
       {"a late release of a button not held",
        [](PacedInput& in) {
          in.motion(5, 5);
          in.letGo(L);
        },
-       {"mouseMoved 5,5"}},
+       {"mouseMoved 5,5"},
+       {"move 5,5"}},
   };
-  for (const PacingRow& row : rows) EXPECT_EQ(deliveredByLoop(row.queue), row.delivered) << row.name;
+  for (const PacingRow& row : rows) {
+    EXPECT_EQ(deliveredByLoop(row.queue), row.delivered) << row.name;
+    EXPECT_EQ(handedOverByPasses(row.queue), row.handedOver) << row.name;
+    // The pace decides when a change is handed over, never which one or in what order.
+    EXPECT_EQ(handedOverAtOnce(row.queue), row.handedOver) << row.name << ", all at once";
+  }
 }
 
 // The loop may wait only once a whole pass has seen nothing new and nothing
@@ -204,14 +287,7 @@
       // The result is about the pass that has just ended, so it is taken before this pass's
       // requests. A key still in the console keeps it false however many passes go by.
       idle.push_back(input.beginPass(machine));
-      // One pass: the key, then the loop's five mouse requests.
-      if (row.readKeys) machine.console.clear();
-      for (const auto& [function, button] : LoopPassRequests) {
-        Registers registers;
-        registers.ax = function;
-        registers.bx = button;
-        machine.mouse.request(registers);
-      }
+      runPass(machine, row.readKeys);
     }
     EXPECT_EQ(idle, row.idleAtBoundary) << row.name;
   }
@@ -246,4 +322,41 @@
   EXPECT_TRUE(input.beginPass(machine));
 }
 
+TEST(PacedInput, StepsAreTakenOnceAtTheirOwnBoundary) {
+  platform::Machine machine;
+  PacedInput input;
+  input.motion(1, 2);
+  input.button(L, true);
+  input.button(L, false);
+  EXPECT_TRUE(input.takeHandedOver().empty()) << "queued is not yet handed over";
+  // One change goes over at each of the first three boundaries, and the fourth has none left.
+  const std::vector<std::vector<std::string>> stepsAtBoundary = {
+      {"move 1,2"}, {"press left"}, {"release left"}, {}};
+  for (const std::vector<std::string>& steps : stepsAtBoundary) {
+    input.beginPass(machine);
+    EXPECT_EQ(textsOf(input.takeHandedOver()), steps);
+    EXPECT_TRUE(input.takeHandedOver().empty()) << "a step was given twice";
+    runPass(machine);
+  }
+}
+
+TEST(PacedInput, AllAtOnceLeavesTheMachineWhereTheInputEnded) {
+  platform::Machine machine;
+  PacedInput input;
+  input.motion(10, 20);
+  input.bytes({'a'});
+  input.button(L, true);
+  input.motion(30, 40);
+  input.bytes({0, 0x3B});
+  input.applyAll(machine);
+  EXPECT_FALSE(input.pressQueued());
+  EXPECT_EQ(machine.mouse.x(), 30);
+  EXPECT_EQ(machine.mouse.y(), 40);
+  EXPECT_NE(machine.mouse.buttonsHeld(), 0) << "the left button was never released";
+  // Nobody has read a key, so the console holds the bytes of both, oldest first.
+  std::vector<int> typed;
+  while (!machine.console.empty()) typed.push_back(machine.console.pop());
+  EXPECT_EQ(typed, (std::vector<int>{'a', 0, 0x3B}));
+}
+
 }  // namespace
